The example host gives up as soon as the equipment speaks out of turn. While it waits for S1F14, S2F42, S6F11 or S1F2, any other message ends the run, even an S1F1, S1F13 or S6F11 that the equipment may properly send on its own. It should answer those three and keep waiting, within the same 10 s for each message it expects. A start report that overtakes S2F42 must count, and answers given shortly before the separation should not be lost. Other unexpected messages should still end the run, but be printed first.

At present expect makes one call to receiveWithLimit and demands that the record it gets holds the message named. If the record is empty or holds another message, expect throws "expected ..., received ...". So the host assumes a strict sequence in which the equipment only speaks when the host's script has a place for it.

HSMS gives no such guarantee. Both sides may send primaries at any time, and the device delivers primaries and replies through the same receive call. An equipment may open communications itself with S1F13, ask S1F1, or send its event report before it has answered the command that caused the event. None of these is an error, yet each of them makes expect throw, and the exception ends the dialogue.

Take an equipment that starts processing at once and sends S6F11 ahead of S2F42. Under the present lines, expect(device, "S2F42") receives S6F11 and throws "expected S2F42, received S6F11". The report is never acknowledged, and the unexpected message itself is not printed, although the comment at the top says that every message is. Under the new lines the S6F11 is printed and answered with ACKC6 0, answers.reports becomes 1, and the wait goes on until S2F42 arrives. The later step sees that the report has already come and does not wait for a second one.

The second example is S1F13 crossing S1F13. Today the host sends its own, receives the equipment's, and throws "expected S1F14, received S1F13". With the change it answers with COMMACK 0 and an empty list, then continues to wait for the S1F14 that belongs to its own request. Both transactions complete independently, because reply carries the system bytes of the primary it answers.

I limit the answers to S1F1, S1F13 and S6F11. These are the exchanges that the host already takes part in, so it knows what each reply should say. Anything else, including a stream 9 error about one of the host's own primaries, must still stop the run with the present text, because silently skipping it would hide a real fault. The one difference in that case is that the message is printed before the exception, which is what the opening comment promises.

Another way would be to put early messages aside in a queue and let the main sequence pick them up when it gets there. That would settle the S6F11 case, but the equipment would wait for its S6F12 until the host reached that step, and its reply timer could expire in the meantime. A queued S1F1 or S1F13 would never be picked up, since the script has no step for it. Answering on arrival avoids both problems, and a small count is enough to tell the main sequence what has happened.

Once expect loops, the time limit needs care. If each pass allowed a fresh 10 s, an equipment that asks S1F1 every few seconds could hold the host in expect("S6F11") forever. I therefore fix one end time from steady_clock on entry and give each receive only the time that is left. When nothing is left, receiveWithLimit is not called at all, so I do not depend on what it does with a zero or negative limit. An empty record, such as the one for an expired T3, still throws at once with "received nothing".

The report count must refer to the START command. An equipment may send an unrelated S6F11 while the host is still waiting for S1F14, and that report must not stand in for the start. I reset answers.reports directly before waiting for S2F42. Reports are only counted inside expect and in the S6F11 step itself, so it makes no difference that the command has already been handed to the device by then. A report that was queued before the command but read after it would still count. The present code has the same limit, because it takes any S6F11 as the start report whatever its CEID.

The end of the dialogue needs attention too. The existing comment explains that Separate.req is written at once and that whatever is still on its way is lost, and that S1F2 proves the earlier S6F12 has been taken. That proof fails if the host answers something while it waits for S1F2: the new answer goes to the sender, S1F2 may already be waiting to be read, and the separation can overtake the answer. So the host asks S1F1 again whenever answers.all has changed during the wait. Five rounds are the limit, so that an equipment that sends a primary of its own in every round cannot keep the host there for good.

For an equipment that keeps to the script, the output should stay as it is. The S6F11 is printed first, then the line with CEID and lot, then the S6F12, because expect returns the message named before it considers answering it, and the main sequence then passes that message to answer. The closing loop runs once in that case, since before equals answers.all after the first S1F2, so a single S1F1 goes out.

One thing still has to be checked against the built-in definitions. The builder throws when a body does not fit, so the empty list in the host's S1F2 and the one inside its S1F14 must be allowed by the layouts. They probably are, because the host's own S1F13 already goes out with an empty list. If one were refused, the exception would reach the existing catch and end the run, which is no worse than what happens today.

A test should use a scripted equipment. It should send S6F11 before S2F42 and expect one S6F12 and a normal end, and it should send S1F13 before answering the host's S1F13 and expect COMMACK 0. An S6F11 sent just before S1F2 should bring a second S1F1 before the separation. An unrelated primary should still fail with the present text, and repeated S1F1 messages without a start report should fail after about 10 s in total.

@@ -1,13 +1,15 @@
 // An HSMS host (SEMI E37, active) that connects to an equipment, establishes
 // communications (S1F13/S1F14), sends the remote command START with a lot and
 // a recipe (S2F41/S2F42), accepts the equipment's event report (S6F11/S6F12),
-// asks whether it is there (S1F1/S1F2) and separates. Every message is
-// printed in SML.
+// asks whether it is there (S1F1/S1F2) and separates. An S1F1, S1F13 or S6F11
+// that the equipment sends on its own in between is answered when it comes.
+// Every message is printed in SML.
 //
 //   host [HOST [PORT]]   default 127.0.0.1 5000
 #include <ace/Log_Msg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,18 +37,64 @@
         throw std::runtime_error(m.name() + " could not be sent");
 }
 
-// The next message received within 10 s, which must be the one named; ours
-// once taken.
-MessagePtr expect(ZS2Device& device, const std::string& name)
+// How many of the equipment's primaries were answered, and how many of these
+// were event reports.
+struct Answers {
+    int all = 0;
+    int reports = 0;
+};
+
+// Answers a primary of the equipment; false when it is none the host knows.
+bool answer(ZS2Device& device, const ZS2Message& m, Answers& answers)
 {
-    ZS2MessageInfo info;
-    ACE_Time_Value limit(10);
-    device.receiveWithLimit(info, &limit);
-    MessagePtr m(info.getMessageAndClear());
-    if (!m || m->name() != name)
+    switch (m.sf()) {
+    case 0x0101:    // S1F1: the host's S1F2 is an empty list
+        send(device, *reply(m, L()));
+        break;
+    case 0x010D:    // S1F13: COMMACK 0, and the host's list is empty
+        send(device, *reply(m, L(B(0), L())));
+        break;
+    case 0x060B: {  // S6F11: ACKC6 0 accepts the report
+        unsigned ceid = 0;
+        std::string lot;
+        if (m.valueOf("CEID", ceid) && m.valueOf("V", lot))
+            std::printf("S6F11 CEID %u, lot %s\n", ceid, lot.c_str());
+        send(device, *reply(m, B(0)));
+        ++answers.reports;
+        break;
+    }
+    default:
+        return false;
+    }
+    ++answers.all;
+    return true;
+}
+
+// The message named, ours once taken; waits 10 s at most in all. Primaries
+// that the equipment sends in the meantime are answered, any other message
+// is a failure.
+MessagePtr expect(ZS2Device& device, const std::string& name, Answers& answers)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point end = steady_clock::now() + seconds(10);
+    for (;;) {
+        const long left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        MessagePtr m;
+        if (left > 0) {
+            ZS2MessageInfo info;
+            ACE_Time_Value limit(left / 1000, left % 1000 * 1000);
+            device.receiveWithLimit(info, &limit);
+            m.reset(info.getMessageAndClear());
+        }
+        if (m) {
+            std::printf("E->H %s\n", toString(*m, ZS2InterpBase::SML_FORM).c_str());
+            if (m->name() == name)
+                return m;
+            if (answer(device, *m, answers))
+                continue;
+        }
         throw std::runtime_error("expected " + name + ", received " + (m ? m->name() : "nothing"));
-    std::printf("E->H %s\n", toString(*m, ZS2InterpBase::SML_FORM).c_str());
-    return m;
+    }
 }
 
 int main(int argc, char** argv)
@@ -76,13 +124,15 @@
         // S1F13: the host's list is empty; S1F14 says COMMACK, MDLN, SOFTREV.
         send(device, *message(0x010D, L()));
         unsigned char commack = 1;
-        if (!expect(device, "S1F14")->valueOf("COMMACK", commack) || commack != 0)
+        Answers answers;
+        if (!expect(device, "S1F14", answers)->valueOf("COMMACK", commack) || commack != 0)
             throw std::runtime_error("communication refused");
 
         // S2F41 START with two CPNAME/CPVAL pairs, named by the definition.
         // S2F42 gives HCACK and a CPNAME/CPACK pair for each parameter refused.
         send(device, *message(0x0229, L(A("START"), L(L(A("LOTID"), A("LOT-0001")), L(A("RECIPE"), A("ETCH-5"))))));
-        MessagePtr s2f42 = expect(device, "S2F42");
+        answers.reports = 0;    // a report read before the command is not the start
+        MessagePtr s2f42 = expect(device, "S2F42", answers);
         unsigned char hcack = 0xFF, cpack = 0;
         s2f42->valueOf("HCACK", hcack);
         std::printf("S2F42 HCACK %d\n", hcack);
@@ -94,19 +144,22 @@
         if (hcack != 0)
             throw std::runtime_error("command refused");
 
-        // The equipment reports the start (S6F11); ACKC6 0 accepts the report.
-        MessagePtr s6f11 = expect(device, "S6F11");
-        unsigned ceid = 0;
-        std::string lot;
-        if (s6f11->valueOf("CEID", ceid) && s6f11->valueOf("V", lot))
-            std::printf("S6F11 CEID %u, lot %s\n", ceid, lot.c_str());
-        send(device, *reply(*s6f11, B(0)));
+        // The equipment reports the start (S6F11), unless the report came
+        // ahead of S2F42 and is answered already.
+        if (answers.reports == 0)
+            answer(device, *expect(device, "S6F11", answers), answers);
 
         // Separate.req is written at once and ends the connection: whatever
         // is still on its way is lost. S1F2, sent after the equipment took
-        // the S6F12, shows that nothing is.
-        send(device, *message(0x0101));
-        expect(device, "S1F2");
+        // the S6F12, shows that nothing is. An answer given while waiting for
+        // S1F2 may be on its way again, so the host asks once more, five
+        // times at most.
+        int before = -1;
+        for (int tries = 0; tries < 5 && before != answers.all; ++tries) {
+            before = answers.all;
+            send(device, *message(0x0101));
+            expect(device, "S1F2", answers);
+        }
         hsms->sendSeparateReq();
         std::printf("Separate.req\n");
     } catch (const std::exception& failure) {
